When a reference sync fails, the log often cannot say why. A time-out or connection failure is logged without its cause, and other errors do not show whether the settings, the answer or the store failed. An empty answer is not logged as a failure by the sync itself, and a worker thread that cannot start or ends on an exception leaves no trace of its own. Make these failures diagnosable from the log: the cause, what the sync was doing and the endpoint if known. The results returned to callers and the exceptions thrown must stay the same.

I start with what run_sync does when something goes wrong. It turns each failure into a CheckResult, and the short texts in those results suit a user. The log is where a maintainer looks for the rest, and there the handlers discard most of what they know. The handlers for http::TimeoutError and http::ConnectionError do not even name the exception, so its text is lost. The log then says that a sync timed out or had a connection error, and nothing about what the HTTP layer found.

The std::exception handler does log e.what(), but that text is often ambiguous. The same try block looks up the endpoint, calls get_auth_headers, sends the request, parses the body, saves the list and records the time. get_auth_headers reads the settings from the same store that later receives the list. A database error can therefore come from two quite different moments, and the line reads the same for both.

Take a kind whose log_name is "Province sync" and a store that throws "database is locked". Today the log says "Province sync error: database is locked", whether the token could not be read or the downloaded list could not be saved. With the change, the first case ends in "(while preparing the request, endpoint ...)" and the second in "(while saving the list, endpoint ...)", each with the URL in place of the dots. In both cases the returned message is still "database is locked".

The empty answer is a plain gap. With status 200 and a body of "[]", is_empty_value is true and run_sync returns {false, "Empty response from API"} without writing any log line about the failure. The client promises that a failed sync is logged as well as returned, and a non-200 status already gets a warning. I give the empty answer a warning too: for the same kind, "Province sync returned an empty response (while reading the answer, endpoint ...)". The returned result is identical.

To know the moment of failure, I keep a step variable outside the try block and set it as the function advances: looking up the endpoint, preparing the request, requesting the list, reading the answer, saving the list, recording the sync time. The alternative is a separate try block around each stage. That would repeat the handlers several times and make the order of the work harder to read. One const char* that the existing handlers read costs almost nothing and cannot itself throw.

The URL needs the same treatment. At present it is a reference declared inside the try block, so no handler can see it. I declare a std::string before the try and assign it once the table lookup succeeds. If the key is missing, the string is still empty, and the helper failure_context leaves the endpoint out. That case then logs the existing error text followed by "(while looking up the endpoint)", which is all that can honestly be said at that point.

The endpoint does appear already in the info line at the start of a sync. I still repeat it in the failure line, because the log has a threshold that can drop info records, and because three syncs may write to the log at the same time. A failure line should stand on its own. It exposes nothing new, since this URL is logged today. The HTTP layer also guarantees that its error texts contain no header value, so logging e.what() for time-outs and connection failures cannot leak the token.

I deliberately leave the returned messages alone. Tests compare texts such as "Request timed out" exactly, and the completion callback passes the messages on. A longer technical text there would probably reach users who can do nothing with it. In the log I only append to the existing wording, so anyone searching for "timed out" or "connection error" still finds the line. The status warning gets the same ending, so that the failure lines of run_sync read alike.

The second weak spot is in sync_all_reference_data. The lambda of each worker catches everything and does nothing, with a comment that assumes logging itself failed. That is only one possible cause: any exception that leaves sync_task ends there, for instance a failed allocation while results are copied. If it happens before the slot is filled, the run probably never completes and its callback never comes, with no explanation. I log the thread name and the reason instead, and the exception still does not leave the thread function.

Starting a thread can fail too, and the std::thread constructor then throws std::system_error. The documented behaviour is that this exception reaches the caller, workers already started go on, and the callback is never called. I keep that contract. Calling the callback with a made-up failure would contradict it, so I catch the exception, log which worker could not be started, and rethrow with a bare throw, which keeps its type and text. If the failure is at slot 1, the log names "SyncHSCodes"; today nothing there records it.

Both of these reports happen inside a handler, where a new exception would do harm. In the lambda it would reach std::terminate, and in the start loop it would replace the original error. For that reason log_worker_failure is noexcept and swallows a failure of the logging call itself. This is the one place where silence remains right, because there is no channel left to report through. The comment on log_name also has to change, since that name now heads a warning as well as the ERROR lines.

A test should use a log observer and pin the cases that differ. A body of "[]" should give the unchanged result plus one warning that contains "empty response". A missing endpoint should give an ERROR line that contains "while looking up the endpoint" and no endpoint part. A body that is not JSON should name the step "reading the answer", and a time-out should name "requesting the list" while the message stays as it is. The thread-start failure is hard to provoke portably, so I would check that path by reading it.

@@ -24,7 +24,7 @@
     const char* key;
     const char* start_text;
     const char* status_text;
-    const char* log_name;         // heads the ERROR lines
+    const char* log_name;         // heads the ERROR lines and the WARNING of an empty answer
     const char* noun;             // of the success message
     const char* timeout_message;
     // Only the HS-code kind sets it, to 60 seconds.
@@ -55,6 +55,23 @@
 
 namespace {
 
+// Ends a failure line of the log: the step of the sync that failed and the endpoint, when known.
+std::string failure_context(const char* step, const std::string& url) {
+    std::string text = std::string(" (while ") + step;
+    if (!url.empty()) text += ", endpoint " + url;
+    return text + ")";
+}
+
+// Reports a worker of sync_all_reference_data that could not start or did not reach its end. It is
+// called inside handlers, so it must not throw.
+void log_worker_failure(const char* thread_name, const char* event, const char* reason) noexcept {
+    try {
+        log::error(std::string("Sync worker '") + thread_name + "' " + event + ": " + reason);
+    } catch (...) {
+        // Logging itself failed (out of memory); there is nothing left to report it with.
+    }
+}
+
 // Declared ahead so the sync_ methods below run_sync can use them before their definitions.
 const detail::SyncKind& provinces_kind();
 const detail::SyncKind& hs_codes_kind();
@@ -63,13 +80,17 @@
 }  // namespace
 
 CheckResult FBRDrovane::run_sync(const detail::SyncKind& kind) {
+    // Declared outside the try so that the handlers can log which step failed and on which endpoint.
+    const char* step = "looking up the endpoint";
+    std::string url;  // empty until the endpoint is known
     try {
         // A missing key throws into the std::exception handler, so the sync ends as {false, that
         // text} without sending a request.
         const auto table = config::api_endpoints::FBR_REFERENCE_APIS();
         const auto entry = table.find(kind.key);
         if (entry == table.end()) throw std::runtime_error(std::string("No reference endpoint configured for ") + kind.key);
-        const std::string& url = entry->second;
+        url = entry->second;
+        step = "preparing the request";
         log::info(kind.start_text + url);
 
         http::Request request;
@@ -78,19 +99,26 @@
         request.headers = get_auth_headers();
         // E.g. HS codes wait 60 s; provinces and units wait timeout().
         request.timeout_seconds = kind.fixed_timeout.value_or(timeout_);
+        step = "requesting the list";
         const http::Response response = http::send(request);
         if (response.status != 200) {
-            log::warning(kind.status_text + std::to_string(response.status));
+            log::warning(kind.status_text + std::to_string(response.status) + failure_context(step, url));
             return {false, "API returned status " + std::to_string(response.status)};
         }
+        step = "reading the answer";
         const json::Value list = json::loads(response.body);
         // A body of null, [], {}, 0, false or "" fails here before the store is touched or a sync
         // time recorded; a body that is not JSON throws and ends in the std::exception handler.
-        if (is_empty_value(list)) return {false, "Empty response from API"};
+        if (is_empty_value(list)) {
+            log::warning(std::string(kind.log_name) + " returned an empty response" + failure_context(step, url));
+            return {false, "Empty response from API"};
+        }
 
         // A store failure throws past this line, so a sync time is recorded only after the list
         // has been saved.
+        step = "saving the list";
         const std::size_t count = kind.save(_get_db(), list);
+        step = "recording the sync time";
         const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
         {
             std::lock_guard guard(lock_);
@@ -109,17 +137,20 @@
         std::string message = "Synced " + std::to_string(count) + " " + kind.noun;
         log::info(message);
         return {true, std::move(message)};
-    } catch (const http::TimeoutError&) {
-        log::error(std::string(kind.log_name) + " timed out");
+    } catch (const http::TimeoutError& e) {
+        // The caller gets the short text; the HTTP layer's own reason goes to the log.
+        log::error(std::string(kind.log_name) + " timed out: " + e.what() + failure_context(step, url));
         return {false, kind.timeout_message};
-    } catch (const http::ConnectionError&) {
-        log::error(std::string(kind.log_name) + " connection error");
+    } catch (const http::ConnectionError& e) {
+        log::error(std::string(kind.log_name) + " connection error: " + e.what() + failure_context(step, url));
         return {false, "Could not connect to FBR server"};
     } catch (const std::exception& e) {
-        log::error(std::string(kind.log_name) + " error: " + e.what());
+        // The step tells apart failures with the same text, e.g. a locked database met while the
+        // token is read or while the list is saved.
+        log::error(std::string(kind.log_name) + " error: " + e.what() + failure_context(step, url));
         return {false, e.what()};
     } catch (...) {
-        log::error(std::string(kind.log_name) + " error: unknown error");
+        log::error(std::string(kind.log_name) + " error: unknown error" + failure_context(step, url));
         return {false, "unknown error"};
     }
 }
@@ -226,15 +257,23 @@
         // Detached and never joined: the process does not wait for a run when it exits, and this
         // object and the HTTP layer are never destroyed, so an abandoned worker has nothing freed
         // under it.
-        std::thread([this, run, slot] {
-            // Nothing may leave a std::thread's function: an uncaught exception there calls
-            // std::terminate.
-            try {
-                sync_task(*this, run, slot, workers[slot].name, workers[slot].sync_func);
-            } catch (...) {
-                // Logging itself failed (out of memory); the worker ends quietly.
-            }
-        }).detach();
+        try {
+            std::thread([this, run, slot] {
+                // Nothing may leave a std::thread's function: an uncaught exception there calls
+                // std::terminate.
+                try {
+                    sync_task(*this, run, slot, workers[slot].name, workers[slot].sync_func);
+                } catch (const std::exception& e) {
+                    log_worker_failure(workers[slot].name, "ended early", e.what());
+                } catch (...) {
+                    log_worker_failure(workers[slot].name, "ended early", "unknown error");
+                }
+            }).detach();
+        } catch (const std::exception& e) {
+            // The caller still gets the exception; the log tells which worker is missing.
+            log_worker_failure(workers[slot].name, "could not be started", e.what());
+            throw;
+        }
     }
 }
 
